When a chart cannot be drawn, the export error ends right after the colon: it names the file but gives no reason. A size with no area, a picture too large to allocate and a failed encoding all read the same. The message should end with a reason in the system's wording, for charts and for any other drawing saved through WriteExportBytes. A size with no area should be refused for SVG as well as PNG, and a PNG whose painting could not start or finish must be reported, not saved as a finished chart.

The failure text has two blanks, the path and the reason. When WriteExportBytes receives empty bytes, it fills the second blank with an empty string. With the English texts the user therefore reads "Cannot save", the path, a colon and then nothing. The sentence promises a cause and stops, so the user cannot tell whether to choose a smaller picture, correct the size or try again.

The cause lies one step earlier. ChartFileBytes returns a bare QByteArray, and each of its failures is the same empty array. A painter that cannot begin on the QSvgGenerator and a PNG that cannot be encoded both end in return {}. By the time the message is built, the difference is lost, so changing the wording in WriteExportBytes alone cannot recover it.

The PNG branch also has two weaker spots. It never looks at whether the QImage is null, so a failed allocation goes through fill, painting and save before it surfaces as an encoding failure. It also constructs QPainter directly on the image and ignores whether painting began. If begin failed on a valid image, the image would already be filled white, save would succeed, and the user would get a blank picture with no error. The result of painter.end() is dropped in both branches.

I want the drawing code to return its bytes together with a reason. ChartFileBytes is declared in the header and the command-line tool calls it, so its signature and its meaning of empty bytes have to stay. I therefore move the drawing into a file-local function, DrawChart, that returns a small struct with the bytes and a std::errc. ChartFileBytes becomes a thin wrapper that hands back only the bytes, while ExportChart reads the reason before it goes on to write.

The obvious alternative is to add reason sentences to ChartExportTexts, one per language. That struct belongs to the header, and this change stays within the source file. Calling Tr inside the drawing code would be wrong too, because the command-line tool's texts are meant to be English, and a translated reason could end up inside an English sentence. The header describes the second blank as the system's reason, so a std::errc turned into text by std::make_error_code(...).message() fits that contract and works with both text sets.

Three reasons are enough. A size with no area is std::errc::invalid_argument, a null image is std::errc::not_enough_memory, and a painter or encoder that fails is std::errc::io_error. The last one is general, but Qt gives only a bool at those points, and I prefer a plain general reason to a guess. A null image can also mean dimensions that QImage refuses to compute with. For the user that is the same situation, a picture too large to hold, so I do not separate the two.

Take ExportChart with the path /tmp/eot.png, QSize(0, 300) and the English texts. At present the image is null, save fails, and the result is "Cannot save /tmp/eot.png: " with nothing after the colon and space. With the reason carried through, size.isEmpty() is true, the reason is invalid_argument, and on a Linux system with English messages the result is "Cannot save /tmp/eot.png: Invalid argument". With QSize(400, 300) none of the checks fires, and the bytes go to WriteExportBytes as they do today.

The same QSize(0, 300) with /tmp/eot.svg changes more visibly. Nothing in the SVG branch looks at the size today, so the generator gets a view box of zero width and probably produces a file that shows nothing. Checking the size before the branch refuses both formats in the same way. This also means that ChartFileBytes returns empty bytes for such an SVG, which agrees with its documented meaning of a chart that cannot be drawn. The command-line tool probably treats empty bytes as a failure already, but that is worth checking.

WriteExportBytes still needs its own branch for empty bytes, because the sundial export passes its bytes there directly and has no reason to hand over. There I use io_error, so that sentence is also complete. Both places build the message through one helper, DrawingFailure, which keeps the filling of the two blanks in a single spot. If DrawChart ever reported success with no bytes, this branch would still catch it.

The message text comes from the system, so its language probably follows the process locale and not the interface language. WriteFileAtomically is documented to put the system's reason in the same blank, so the two kinds of failure should read alike. The format check for other suffixes still comes before any drawing, and its text is unchanged.

A test should export with QSize(0, 300) to a .png and to a .svg path, and check that each message is not empty, contains the path, and ends with the text of std::errc::invalid_argument taken from the standard library, not typed in, so that it holds in any locale. It should also check that no file appears at either path. A call to WriteExportBytes with an empty QByteArray should end with the io_error text. A failed allocation is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Renders a chart model into PNG or SVG bytes in memory and writes them to a file. ExportChart
- * picks the format from the lower-cased suffix, ChartFileBytes paints the chart into a buffer
- * through PaintChart, and WriteExportBytes passes the bytes to WriteFileAtomically. When drawing
- * produced nothing, the failure text is built with FillMessage instead. The messages come from one
- * of two text sets: the translated ones or fixed English ones.
+ * picks the format from the lower-cased suffix, DrawChart paints the chart into a buffer through
+ * PaintChart, and WriteExportBytes passes the bytes to WriteFileAtomically. When drawing produced
+ * nothing, DrawingFailure builds the failure text with the system's wording of the reason. The
+ * messages come from one of two text sets: the translated ones or fixed English ones.
  */
 #include "chart_draw/chart_export.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 #include "chart_draw/chart_painter.h"
 #include "chart_draw/chart_texts.h"
@@ -42,7 +43,25 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-QByteArray ChartFileBytes(const ChartModel& model, const QSize& size, bool svg, double scale) {
+namespace {
+
+// A chart's bytes, or the reason there are none.
+struct DrawnChart {
+    QByteArray bytes;
+    std::errc reason{};  // std::errc{} when the chart was drawn
+};
+
+// The failure text for a drawing that could not be made. The reason is given in the system's words,
+// which suit both text sets, as the reasons of a failed write do.
+QString DrawingFailure(const std::filesystem::path& path, const ChartExportTexts& texts,
+                       std::errc reason) {
+    return QString::fromStdString(FillMessage(texts.failure.toStdString(), path.string(),
+                                              std::make_error_code(reason).message()));
+}
+
+DrawnChart DrawChart(const ChartModel& model, const QSize& size, bool svg, double scale) {
+    // Without an area there is nothing to draw on, in either format.
+    if (size.isEmpty()) return {{}, std::errc::invalid_argument};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,22 +78,31 @@
         generator.setTitle(ChartTitle(model.kind));
         generator.setDescription(QStringLiteral("Tarvel"));
         QPainter painter;
-        // A failed begin yields empty bytes, which WriteExportBytes reports as a failure.
-        if (!painter.begin(&generator)) return {};
+        // Qt tells only that painting failed, not why, so the reason is the general one.
+        if (!painter.begin(&generator)) return {{}, std::errc::io_error};
         painter.scale(scale, scale);
         PaintChart(painter, area, model);
-        painter.end();
+        if (!painter.end()) return {{}, std::errc::io_error};
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The size has an area, so a null image is one too large to allocate.
+        if (image.isNull()) return {{}, std::errc::not_enough_memory};
         // A newly constructed QImage holds uninitialised pixels, so it is filled white first.
         image.fill(Qt::white);
-        QPainter painter(&image);
+        QPainter painter;
+        // Without this check a failed begin would save the blank white image as the chart.
+        if (!painter.begin(&image)) return {{}, std::errc::io_error};
         painter.scale(scale, scale);
         PaintChart(painter, area, model);
-        painter.end();
-        if (!image.save(&buffer, "PNG")) return {};
+        if (!painter.end() || !image.save(&buffer, "PNG")) return {{}, std::errc::io_error};
     }
-    return bytes;
+    return {bytes};
+}
+
+}  // namespace
+
+QByteArray ChartFileBytes(const ChartModel& model, const QSize& size, bool svg, double scale) {
+    return DrawChart(model, size, svg, scale).bytes;
 }
 
 QString ExportChart(const ChartModel& model, const std::filesystem::path& path, const QSize& size,
@@ -87,15 +115,17 @@
     const bool svg = suffix == ".svg";
     // Any other suffix returns the format message, and nothing is drawn or written.
     if (!svg && suffix != ".png") return texts.unknownFormat;
-    return WriteExportBytes(ChartFileBytes(model, size, svg, scale), path, texts);
+    const DrawnChart chart = DrawChart(model, size, svg, scale);
+    if (chart.reason != std::errc{}) return DrawingFailure(path, texts, chart.reason);
+    return WriteExportBytes(chart.bytes, path, texts);
 }
 
 QString WriteExportBytes(const QByteArray& bytes, const std::filesystem::path& path,
                          const ChartExportTexts& texts) {
+    // Empty bytes mean the drawing could not be made. They do not tell why, so the failure text
+    // gets the path and the general reason.
+    if (bytes.isEmpty()) return DrawingFailure(path, texts, std::errc::io_error);
     const std::string failure = texts.failure.toStdString();
-    // Empty bytes mean the chart could not be drawn: the failure text gets the path and an empty
-    // reason.
-    if (bytes.isEmpty()) return QString::fromStdString(FillMessage(failure, path.string(), ""));
     return QString::fromStdString(WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
         failure));
